The headless run tests judge a trace mostly by single ticks. A fade flag that flickers during the splash screen, or a quit request raised and dropped in mid-run, could go unnoticed. We want traces of completed runs checked on each line for tick number, counter and quit request. In the 300-tick run, the screen and fade state should also be checked throughout the splash's fade-in, pause and fade-out, and from tick 250 on. Please also cover Escape scripted on the last tick and after it, the trace of a run without its pictures, and that a truncated sound lets no tick run.

The trace has one line per tick, but the tests make little use of that. In the 300-tick run, the loop over all lines compares only the start of each line, which is the tick number and `FrameCounter`. Everything after that prefix, such as `QuitRequested`, `ScreenState` and the fade fields, is compared by searching for fixed text in a few selected lines.

That leaves room for faults between the selected ticks. Around the fade-out, the test looks at tick 186, tick 248 and tick 250. If `FadeOutActive` dropped to 0 on tick 200 and came back on tick 201, those three checks would still pass. The prefix loop would pass as well, because it stops reading after `FrameCounter`.

The quit flag has the same weakness. The last line of the long run is checked for `"QuitRequested":0`, and in the Escape run ticks 4 and 5 are checked. A flag that was 1 on tick 2 and 0 again on tick 3 would be missed in the Escape run, provided that the program went on running.

I want two kinds of check. The first is true of the trace of any completed run: the expected number of lines, the right prefix on each line, and `QuitRequested` at 0 until the last tick. The second describes a stretch of ticks during which the screen and the fade flags do not change. Keeping them apart lets the Escape and missing-picture tests use the first without also stating a fade timeline.

For the first kind, `CheckWholeTrace` takes the lines, the number of ticks and the value that `QuitRequested` should have on the last tick. The prefix comparison moves into it unchanged, together with its comment, so tick 300 still expects counter 0. Comparing the size first matters, because the loop then indexes the vector by tick number.

To compare single fields I need their values and not a fixed piece of text. A substring such as `"FadeInActive":0,"FadeOutActive":1` depends on which fields stand next to each other, and it cannot express that a number is merely different from 64. `TraceNumber` therefore looks up the quoted name and converts what follows with `std::stoi`. If the name is absent, it records a failure and returns -1, so a renamed field cannot pass as a zero. A full JSON parser would be a new dependency for a handful of whole numbers, so I leave that out.

The stretches follow from the ticks that are already pinned. The fade-out is active on tick 186 and over on tick 248, so it is active from 186 to 247, which is 62 ticks. The splash fades in from tick 1, and a fade of the same length is active until tick 62. That leaves ticks 63 to 185 as the pause. Tick 250 starts another fade-in at `FadeStep` 63 with `ScreenState` 1, and 62 ticks from there reach tick 311, so it is still active when the run ends at 300.

Ticks 248 and 249 stay out of these ranges. The existing check on tick 248 says that the fade-out is over, but it says nothing about `ScreenState`, and no check nearby mentions tick 249. The screen probably changes on one of these two ticks. I would be guessing which one, so the table only states what the known ticks support.

`FadeStep` needs similar care. It is 63 when a fade starts and 64 on tick 248, when the fade is over. I do not want to claim how it moves from tick to tick during a fade. The phase check therefore requires 64 exactly when neither fade is active, and any other value while one is. That is enough to catch a step that starts moving during the pause, or a fade flag that is set while the step is still at rest.

Two examples show the difference. Suppose that the line for tick 200 reads `"FadeOutActive":0` while its neighbours read 1. Under the present lines the prefix for tick 200 matches and the test passes; under the new lines the range 186 to 247 expects 1, gets 0 and prints the whole line. Now suppose that tick 2 of the Escape run has `QuitRequested` 1 and the run still ends after tick 5. Today five lines with 0 on tick 4 and 1 on tick 5 are enough, whereas `CheckWholeTrace` expects 0 on tick 2 and fails there.

The Escape script also deserves its two boundary cases. With the key on tick 5 and `--frames 5`, the tick limit and the quit request coincide, so the trace should have five lines and the last one should carry the request. With `--frames 4` the key lies beyond the run, so four lines should appear, all with `QuitRequested` 0. The first four or five ticks see the same script as in the 50-tick run, so these results follow from what that test already expects. I write them as separate tests so that each has its own work folder and trace file.

The other two runs gain trace checks as well. The truncated sound test looks only at the exit code 100 and the file name on stderr, so a program that ran a few ticks before giving up would still pass. Asking for a trace and expecting it to be empty closes that hole. This should hold, since the sounds are probably all loaded before the first tick. The run without its pictures is meant to show that the game carries on, yet the lines there check only the exit code before they turn to the screenshot. Its 120 ticks now go through `CheckWholeTrace` too.

The helpers use fatal assertions, so one broken stretch does not print a failure for each of its ticks. A fatal assertion inside a helper returns only from that helper, though, and the long test goes on to read `lines[0]` while the Escape test reads `lines[3]`. With a short trace, those reads would be out of bounds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. In the two new Escape tests the call is the last statement, so a plain call is enough.

All the existing spot checks stay, including the exact text on ticks 186, 248 and 250, because they also pin the field order and the step at which a fade starts. The fixture is unchanged, and the new code needs only `<string>` and `<vector>`, which I include directly now that the helpers name those types. What the tests should pin down is the state within each stretch, the quit flag on each line, and the empty trace after a failed load.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "common/png_writer.h"
 #include "engine_fixture.h"
@@ -35,16 +37,59 @@
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// Reads a whole number from a trace line by its name. A missing name is a failure of its own, so
+// that a renamed field cannot pass as a zero.
+int TraceNumber(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << line;
+        return -1;
+    }
+    return std::stoi(line.substr(at + key.size()));
+}
+
+// Checks what holds for the trace of any completed run: one line per tick, the counter in step, and
+// no request to quit before the last tick.
+void CheckWholeTrace(const std::vector<std::string>& lines, int ticks, int lastQuitRequested) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(ticks));
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const std::string& line = lines[tick - 1];
+        // Searching backwards from position 0 can only match at the very start of the line. Tick 300
+        // expects counter 0, since 300 % 300 is 0.
+        ASSERT_EQ(line.rfind(TickPrefix(tick, tick % 300), 0), 0u) << line;
+        ASSERT_EQ(TraceNumber(line, "QuitRequested"), tick == ticks ? lastQuitRequested : 0) << line;
+    }
+}
+
+// A stretch of ticks, both ends included, in which the screen and the fade flags do not change.
+struct TracePhase {
+    int firstTick;
+    int lastTick;
+    int screenState;
+    int fadeIn;
+    int fadeOut;
+};
+
+void CheckPhase(const std::vector<std::string>& lines, const TracePhase& phase) {
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(phase.lastTick));
+    for (int tick = phase.firstTick; tick <= phase.lastTick; ++tick) {
+        const std::string& line = lines[tick - 1];
+        ASSERT_EQ(TraceNumber(line, "ScreenState"), phase.screenState) << line;
+        ASSERT_EQ(TraceNumber(line, "FadeInActive"), phase.fadeIn) << line;
+        ASSERT_EQ(TraceNumber(line, "FadeOutActive"), phase.fadeOut) << line;
+        // The step rests at 64 exactly while no fade is running.
+        const bool resting = phase.fadeIn == 0 && phase.fadeOut == 0;
+        ASSERT_EQ(TraceNumber(line, "FadeStep") == 64, resting) << line;
+    }
+}
+
 TEST_F(RunTest, ThreeHundredTicksWithTraceAndScreenshots) {
     const RunResult run = Run("--frames 300 --seed 7 --trace t.jsonl --screenshot-at 1,100 --screenshot-dir shots");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     const auto lines = ReadLines(work.path() / "t.jsonl");
-    ASSERT_EQ(lines.size(), 300u);
-    // Searching backwards from position 0 can only match at the very start of the line. Tick 300
-    // expects counter 0, since 300 % 300 is 0.
-    for (int tick = 1; tick <= 300; ++tick)
-        ASSERT_EQ(lines[tick - 1].rfind(TickPrefix(tick, tick % 300), 0), 0u) << lines[tick - 1];
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTrace(lines, 300, 0));
     // Start-up: the splash fades in from the first tick, the title music runs.
     EXPECT_TRUE(Has(lines[0],
                     "\"QuitRequested\":0,\"ScreenState\":0,\"FadeInActive\":1,\"FadeOutActive\":0,"
@@ -59,6 +104,17 @@
     EXPECT_TRUE(Has(lines[185], "\"ScreenState\":0,\"FadeInActive\":0,\"FadeOutActive\":1,\"FadeStep\":63"));
     EXPECT_TRUE(Has(lines[247], "\"FadeOutActive\":0,\"FadeStep\":64")) << "tick 248";
     EXPECT_TRUE(Has(lines[249], "\"ScreenState\":1,\"FadeInActive\":1,\"FadeOutActive\":0,\"FadeStep\":63"));
+    // Between those ticks nothing may flicker. Ticks 248 and 249, the change to the next screen,
+    // belong to no phase.
+    const TracePhase phases[] = {
+        {1, 62, 0, 1, 0},     // the splash fades in
+        {63, 185, 0, 0, 0},   // it stands still
+        {186, 247, 0, 0, 1},  // it fades out
+        {250, 300, 1, 1, 0},  // the next screen fades in, past the end of the run
+    };
+    for (const TracePhase& phase : phases) {
+        ASSERT_NO_FATAL_FAILURE(CheckPhase(lines, phase));
+    }
     EXPECT_TRUE(Has(lines[299], "\"QuitRequested\":0")) << "the run ends after its last tick";
 
     const common::RgbImage first = common::ReadPng((work.path() / "shots/tick-000001.png").string());
@@ -89,9 +145,24 @@
     const auto lines = ReadLines(work.path() / "t.jsonl");
     // Fifty ticks were asked for, but the run stops after tick 5, which is still completed and
     // traced.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTrace(lines, 5, 1));
     EXPECT_TRUE(Has(lines[3], "\"QuitRequested\":0"));
     EXPECT_TRUE(Has(lines[4], "\"QuitRequested\":1"));
+}
+
+TEST_F(RunTest, EscapeOnTheLastTickIsStillTraced) {
+    WriteFile(work.path() / "keys.txt", {'5', ' ', 'E', 'S', 'C', '\n'});
+    const RunResult run = Run("--frames 5 --input keys.txt --trace t.jsonl");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The key and the end of the run fall on the same tick; the request must still show.
+    CheckWholeTrace(ReadLines(work.path() / "t.jsonl"), 5, 1);
+}
+
+TEST_F(RunTest, EscapeAfterTheLastTickIsNotReached) {
+    WriteFile(work.path() / "keys.txt", {'5', ' ', 'E', 'S', 'C', '\n'});
+    const RunResult run = Run("--frames 4 --input keys.txt --trace t.jsonl");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    CheckWholeTrace(ReadLines(work.path() / "t.jsonl"), 4, 0);
 }
 
 TEST_F(RunTest, BadInputScriptNamesItsLine) {
@@ -123,16 +194,18 @@
     // the end of the file.
     bytes.resize(200);
     WriteFile(game() / "sound/Vorhang.wav", bytes);
-    const RunResult run = Run("--frames 5");
+    const RunResult run = Run("--frames 5 --trace t.jsonl");
     EXPECT_EQ(run.exitCode, 100);
     EXPECT_TRUE(Has(run.stderrText, "sound\\Vorhang.wav")) << run.stderrText;
+    EXPECT_TRUE(ReadLines(work.path() / "t.jsonl").empty()) << "no tick runs after a failed load";
 }
 
 TEST_F(RunTest, MissingPicturesLeaveEmptySurfacesAndTheGameRuns) {
     std::filesystem::remove(game() / "data/brelvant.bmp");
     WriteFile(game() / "data/logo.bmp", {'B', 'M', 1, 2, 3});
-    const RunResult run = Run("--frames 120 --screenshot-at 100 --screenshot-dir shots");
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const RunResult run = Run("--frames 120 --trace t.jsonl --screenshot-at 100 --screenshot-dir shots");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeTrace(ReadLines(work.path() / "t.jsonl"), 120, 0));
     // Pictures, unlike sounds, are not fatal: one is missing here and the other is cut to five
     // bytes. The loop covers the top 160 rows only, as the text further down is drawn in any case.
     const common::RgbImage picture = common::ReadPng((work.path() / "shots/tick-000100.png").string());
